Two tests of the optional-settings dialog spell out the same steps again and again. The test that OK keeps and Cancel drops settings opens a dialog, selects rows and closes it in three hand-written blocks. The AM/FM and Repeater Mode test repeats its select, leave and check sequence for both directions, counting messages across the two. The few values that differ are hard to spot. State each sequence once, so that each case shows just its own lists, rows and outcome. Keep every present check equally strict, and let both refusal directions report even when the first fails.

The test that covers OK and Cancel has three braced blocks. Each one constructs a FrmOpt on the shared state, possibly selects rows in some lists, and ends with either onOk or reject. The braces matter, because they destroy the dialog before the codeplug is compared. The first block selects nothing, the second selects rows in lists 188, 150 and 178 and rejects, and the third selects rows in lists 188 and 150 and accepts.

What a reader wants to know is how these three cases differ, and that is the part the layout hides. The cancelling block also touches list 178, while the accepting block does not, and this shows up only when the two blocks are compared statement by statement. The whole content of a case is a short sequence of list and row pairs plus the way of closing, so it fits in a single call.

I therefore put the sequence into the fixture as pickAndClose. It takes the pairs as an initializer list of a small Pick struct and the closing function as a pointer to a member of FrmOpt. The dialog is a local variable of the helper, so it is still destroyed before the next expectation runs, exactly as the braces guarantee today. The rows are selected in the order given, which keeps the present order of 188, 150, 178.

A bool for OK or Cancel would also work, but a call ending in true says nothing at the call site, whereas &FrmOpt::onOk and &FrmOpt::reject name the outcome. FrmOpt declares onOk itself and gets reject from QDialog. The expression &FrmOpt::reject therefore has a pointer type belonging to the base class, and C++ converts that implicitly to a pointer to a member of the derived class. Since reject is virtual, the call through the pointer still dispatches as d.reject() does. A callback that receives the dialog would be more general, but all three cases only select rows, so it would bring back most of the text I want to remove.

The refusal test has a different kind of repetition. It turns list 7 on once, then twice sets list 149 to row 1, sends a focus-out to one of the two lists, checks the message and checks that the list just left is back at row 0. Only the list being left and the expected text change. The message check is tied to its position, because the first round expects a size of 1 and reads asked[0], and the second expects a size of 2 and reads asked[1].

I keep this sequence as a lambda inside the test, because it is about the exclusion between lists 7 and 149 and no other case has a use for it. Selecting row 1 in list 7 stays outside the lambda. The first refusal resets only list 149, so list 7 is still on when the second round starts, and the sequence of widget calls remains the one the test performs now.

The place where asked is emptied needs care. Clearing it just before the focus-out would look tidy, but it would discard a message raised too early, by showing the dialog or by selecting a row. The present size checks catch such a message, so clearing first would loosen the test. I clear the list after the comparison instead. Everything that arrives before the first check, or between the first and the second, is then still part of what is compared.

Take the second round as an example. Today asked holds two texts at that point, the size must be 2, and asked[1] must be the sentence saying that AM/FM can only be in off state. With the lambda, the first text has been checked and removed, so asked must equal a list holding just that sentence. If selecting row 1 in list 149 raised an extra message, the present size would be 3 and the assertion would fail. In the new form the list would hold two entries instead of one, and the comparison would fail as well.

For the cancelling case, the picks {188, 0}, {150, 1} and {178, 0} followed by reject must leave channel 0 at 80.0, as they do now. The picks {188, 0} and {150, 1} followed by onOk must move it to 87.5. The expectations after each call stay in the test body, so a failure there still points at the case it belongs to.

One difference is visible when something breaks. The two ASSERT_EQ checks on the size exist so that the indexing after them is safe, and they end the test on failure. Comparing whole lists needs no index, so EXPECT_EQ is enough, and the second direction still runs when the first one fails. A failure of the message check inside the lambda reports the same line for both directions, but the expected sentence tells them apart. No new include is required, since platform/Lang.h already brings in initializer_list for its own interface.

@@ -86,6 +86,21 @@
     {
         QFocusEvent e(QEvent::FocusOut);
         QApplication::sendEvent(w, &e);
+    }
+
+    // One choice to make in the dialog: the row to select in the list of that number.
+    struct Pick {
+        int list;
+        int row;
+    };
+
+    // Opens the dialog on the shared state, makes the picks in order and closes it through the
+    // given function (onOk or reject); the dialog is gone when this returns.
+    static void pickAndClose(std::initializer_list<Pick> picks, void (FrmOpt::*close)())
+    {
+        FrmOpt d(*state);
+        for (const Pick& p : picks) d.list(p.list)->setCurrentIndex(p.row);
+        (d.*close)();
     }
 
     static inline shell::AppState* state = nullptr;
@@ -244,16 +259,15 @@
     // Turning on AM/FM (list 7) and Repeater Mode (list 149) together is refused when the field is
     // left: the message names the rule and the list just left returns to off.
     d.list(7)->setCurrentIndex(1);
-    d.list(149)->setCurrentIndex(1);
-    focusOut(d.list(149));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], "When AM/FM is not in off state, Repeater Mode can only be in off state");
-    EXPECT_EQ(d.list(149)->currentIndex(), 0);
-    d.list(149)->setCurrentIndex(1);
-    focusOut(d.list(7));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1], "When Repeater Mode is not in off state, AM/FM can only be in off state");
-    EXPECT_EQ(d.list(7)->currentIndex(), 0);
+    auto expectRefused = [&](int left, const QString& message) {
+        d.list(149)->setCurrentIndex(1);
+        focusOut(d.list(left));
+        EXPECT_EQ(asked, QStringList{message});
+        EXPECT_EQ(d.list(left)->currentIndex(), 0);
+        asked.clear();   // only after the check, so that a message raised too early fails it
+    };
+    expectRefused(149, "When AM/FM is not in off state, Repeater Mode can only be in off state");
+    expectRefused(7, "When Repeater Mode is not in off state, AM/FM can only be in off state");
     // With AM/FM off, list 8 is disabled.
     EXPECT_FALSE(d.list(8)->isEnabled());
 }
@@ -270,33 +284,20 @@
     // Snapshot of the codeplug after non-default values are set, to show the dialog round-trips
     // them unchanged.
     const Codeplug before = cp;
-    {
-        FrmOpt d(*state);
-        d.onOk();
-    }
+    pickAndClose({}, &FrmOpt::onOk);
     EXPECT_FALSE(IsCurDataChanged(cp, before));
     EXPECT_EQ(cp.OptionalEx.DigiEmgKind, 1);
     EXPECT_EQ(cp.OptionalEx.DisplayBits, 0x1D);
     EXPECT_EQ(cp.RadioSettings.Option.TOT, 77);
 
-    {
-        FrmOpt d(*state);
-        d.list(188)->setCurrentIndex(0);   // the FM band, which moves FM channels
-        d.list(150)->setCurrentIndex(1);   // weather alarm in the talker-alias record
-        d.list(178)->setCurrentIndex(0);
-        // reject drops the band change and alarm, including the FM channel move.
-        d.reject();
-    }
+    // List 188 is the FM band, which moves FM channels; list 150 is the weather alarm in the
+    // talker-alias record. reject drops both changes, including the FM channel move.
+    pickAndClose({{188, 0}, {150, 1}, {178, 0}}, &FrmOpt::reject);
     EXPECT_FALSE(IsCurDataChanged(cp, before));
     EXPECT_EQ(cp.FMDadas[0].RxFre, 80.0);
     EXPECT_EQ(cp.TalkAlias.WxAlarm, before.TalkAlias.WxAlarm);
 
-    {
-        FrmOpt d(*state);
-        d.list(188)->setCurrentIndex(0);
-        d.list(150)->setCurrentIndex(1);
-        d.onOk();
-    }
+    pickAndClose({{188, 0}, {150, 1}}, &FrmOpt::onOk);
     // OK applies the band change, moving FM channel 0 from 80.0 to 87.5, and stores the alarm
     // setting.
     EXPECT_EQ(cp.FMDadas[0].RxFre, 87.5);
